Simplify how file ids are built and compared, without changing any result. Today FileIdOf and TargetIdOf each put their own question to the file system, with the same empty-path test and the same name conversion written out. Ids that need only device and inode are requested by passing a null folder, an empty name and a default naming. SameFile also searches keys itself, although FileSet answers by the same rule. Each of these should be stated once, so that a later correction cannot reach one caller and miss another. Callers must get exactly the ids and answers they get now.

The job of this code is small: take what the file system reports, turn it into a FileId, and decide whether two ids mean one file. The awkwardness is that several steps of that job are written out more than once. None of the copies is wrong today, so this is purely about structure. The public functions, their parameters and their results have to stay as they are.

The first repetition is the question to the file system. FileIdOf declares a struct stat, rejects an empty Path, converts the path with NameForSystem and calls lstat. TargetIdOf does the same four things and differs only in calling stat. FileIdOf then makes a third call of this shape for the folder, again with NameForSystem and constData, this time folded into the initialiser of FolderKnown. Only the following of links really varies between the three.

The second repetition is the id that carries device and inode alone. IdOfOpen and TargetIdOf both get it by calling IdFromStat(Info, nullptr, {}, {}). A reader has to look inside IdFromStat to learn that a null folder leaves the folder fields and the folded name empty, and that the two empty braces are therefore irrelevant. This simple id is really the base from which the fuller one is made, so it deserves its own function, and IdFromStat can start from it.

The third repetition is in SameFile. It builds two key lists and runs std::any_of over one, looking in the other. The opening comment says that SameFile and FileSet both go through KeysOf, and FileSet is declared as knowing files under the rule of SameFile. Sharing KeysOf keeps the keys equal, but the step "they match when any key is shared" is still spelled out separately for a pair. If that step ever changed, a pair and a set could start to disagree.

For the file system question I want one file-local function, StatOf, which takes the path and a FollowLinks flag and returns an optional struct stat. The empty-path test and the conversion then live there. A bool is enough, because OpenForReading already takes a FollowLinks parameter of the same kind, and a new enumeration for three calls would be heavier than the repetition it removes. I keep the converted name in a local constant, so its bytes outlive whichever call is chosen.

I considered having StatOf return a finished FileId instead. That would suit TargetIdOf, but FileIdOf needs the raw struct stat of both the file and its folder to hand to IdFromStat. IdFromStat is also called from the part-file code with a struct stat obtained there, so its signature cannot move. Returning the struct stat keeps StatOf useful to all three path lookups. IdOfOpen keeps its own fstat call, because a descriptor has no path and no links to follow, and its test for a negative Fd belongs beside that call.

With StatOf in place, FileIdOf can also lose the FolderKnown flag. Under the present lines, a naming that does not fold case short-circuits the folder lookup, yet the code still constructs a QFileInfo and passes a file name that IdFromStat then ignores. I prefer to return the device-and-inode id as soon as FoldsCase is false. What remains of the function then concerns only folders that fold case, and there an empty optional for the folder becomes the null pointer that IdFromStat already understands.

Take FileIdOf on /out/Clip.mp3 with FoldsCase true, where the file has device 5 and inode 40 and the folder has device 5 and inode 7. The present lines give Device 5, Inode 40, FolderDevice 5, FolderInode 7 and FoldedName clip.mp3. The new lines give the same five values: InodeIdOf fills the first two and IdFromStat adds the rest. With FoldsCase false, both versions give Device 5 and Inode 40, with the folder numbers left at 0 and the folded name empty.

The edge cases need to come through intact. An empty path yields nothing, both before and after, because StatOf tests for it before calling the system. For a bare file name, QFileInfo::path returns a dot rather than an empty string, so applying the empty-path test to the folder as well rejects nothing that is accepted now. If the folder cannot be examined, the id still falls back to device and inode alone. A symbolic link is still described as itself in FileIdOf and followed in TargetIdOf.

For SameFile, the simplest route is to put B into a FileSet and ask whether it contains A. Sharing a key is symmetric, so it does not matter which of the two goes in. A small template that searches either container would be the alternative, but it would add a third name for a rule that FileSet already embodies. The price is a short-lived hash set instead of a string list for at most a couple of keys, which is negligible beside the system calls that produce the ids. If A has inode 40 and B has inode 41, but both carry folder 5 and 7 and the name clip.mp3, the answer is true under both versions.

The new helpers stay in an unnamed namespace inside the Unix section, because the other platforms use the canonical path and have no struct stat to ask for. The opening comment has to follow the code: it should say who asks about a path and who builds the ids, and that SameFile puts its question to a FileSet. The non-Unix branches of FileIdOf and TargetIdOf keep their behaviour, and the header needs no change.

A test should pin down results rather than structure. Useful checks are that an empty path gives no id, that a link and its target differ through FileIdOf but agree through TargetIdOf, and that SameFile gives the same answer with its arguments swapped. Ids built by hand can cover the case where only the folder and the folded name agree, without needing a file system that folds case. Two ids with every field at its default should also be checked as not the same file, which probably already holds through KeysOf.

@@ -1,8 +1,9 @@
 /*
  * Turns what the file system reports about a path or an open descriptor into a FileId, and
- * compares such ids through text keys. On Unix IdFromStat builds the ids; elsewhere the
- * case-folded canonical path takes the place of the inode. SameFile and FileSet both go through
- * KeysOf, so a pair and a set are judged by one rule. AskFolderNaming supplies the FolderNaming
+ * compares such ids through text keys. On Unix StatOf asks about a path, and InodeIdOf and
+ * IdFromStat build the ids; elsewhere the case-folded canonical path takes the place of the
+ * inode. SameFile puts its question to a FileSet, which goes through KeysOf, so a pair and a set
+ * are judged by one rule. AskFolderNaming supplies the FolderNaming
  * that decides whether an id also carries its folder and folded name.
  */
 #include "fileid.h"
@@ -55,12 +56,38 @@
 
 #ifdef Q_OS_UNIX
 
-FileId IdFromStat(const struct stat &Info, const struct stat *Folder, const QString &Name,
-                  const FolderNaming &Naming)
+namespace {
+
+// What the file system reports about Path: about a link itself, or with FollowLinks about what
+// it leads to. Nothing for an empty path, or when the system cannot tell.
+std::optional<struct stat> StatOf(const QString &Path, bool FollowLinks)
+{
+    if (Path.isEmpty())
+        return std::nullopt;
+    const auto Name = NameForSystem(Path);
+    struct stat Info;
+    const int Result = FollowLinks ? ::stat(Name.constData(), &Info)
+                                   : ::lstat(Name.constData(), &Info);
+    if (Result != 0)
+        return std::nullopt;
+    return Info;
+}
+
+// The id of a file known by its device and inode alone.
+FileId InodeIdOf(const struct stat &Info)
 {
     FileId Id;
     Id.Device = quint64(Info.st_dev);
     Id.Inode = quint64(Info.st_ino);
+    return Id;
+}
+
+} // namespace
+
+FileId IdFromStat(const struct stat &Info, const struct stat *Folder, const QString &Name,
+                  const FolderNaming &Naming)
+{
+    FileId Id = InodeIdOf(Info);
     // Without a folder, or where case is not folded, these fields stay empty and the id yields
     // just its inode key.
     if (Folder && Naming.FoldsCase) {
@@ -76,7 +103,7 @@
     struct stat Info;
     if (Fd < 0 || ::fstat(Fd, &Info) != 0)
         return std::nullopt;
-    return IdFromStat(Info, nullptr, {}, {});
+    return InodeIdOf(Info);
 }
 
 bool NamesOpenFile(const QString &Path, int Fd)
@@ -93,15 +120,16 @@
 std::optional<FileId> FileIdOf(const QString &Path, const FolderNaming &Naming)
 {
 #ifdef Q_OS_UNIX
-    struct stat Info, Folder;
-    if (Path.isEmpty() || ::lstat(NameForSystem(Path).constData(), &Info) != 0)
+    const auto Info = StatOf(Path, false);
+    if (!Info)
         return std::nullopt;
+    if (!Naming.FoldsCase)
+        return InodeIdOf(*Info);
+    // The folder is followed through links, the file itself is not. Should the folder not be
+    // known, the id falls back to device and inode alone.
     const QFileInfo Named(Path);
-    // The folder is followed through links, the file itself is not. Should stat fail, the id falls
-    // back to device and inode alone.
-    const bool FolderKnown
-        = Naming.FoldsCase && ::stat(NameForSystem(Named.path()).constData(), &Folder) == 0;
-    return IdFromStat(Info, FolderKnown ? &Folder : nullptr, Named.fileName(), Naming);
+    const auto Folder = StatOf(Named.path(), true);
+    return IdFromStat(*Info, Folder ? &*Folder : nullptr, Named.fileName(), Naming);
 #else
     // No inode numbers here: the file system folds case, and the canonical
     // path is what can be compared.
@@ -118,10 +146,10 @@
 std::optional<FileId> TargetIdOf(const QString &Path)
 {
 #ifdef Q_OS_UNIX
-    struct stat Info;
-    if (Path.isEmpty() || ::stat(NameForSystem(Path).constData(), &Info) != 0)
+    const auto Info = StatOf(Path, true);
+    if (!Info)
         return std::nullopt;
-    return IdFromStat(Info, nullptr, {}, {});
+    return InodeIdOf(*Info);
 #else
     return FileIdOf(Path);
 #endif
@@ -147,10 +175,11 @@
 
 bool SameFile(const FileId &A, const FileId &B)
 {
-    const QStringList Theirs = KeysOf(B);
-    const QStringList Ours = KeysOf(A);
-    return std::any_of(Ours.cbegin(), Ours.cend(),
-                       [&Theirs](const QString &Key) { return Theirs.contains(Key); });
+    // A set of the one file, asked about the other. Sharing a key works both ways, so it does not
+    // matter which of the two is put in.
+    FileSet Theirs;
+    Theirs.Insert(B);
+    return Theirs.Contains(A);
 }
 
 void FileSet::Insert(const FileId &Id)
